The TLS server in the WebSocket tests can greet only with a text frame shorter than 126 bytes, and it understands only a short, unfragmented frame from the client. The live relay sends audio through this client, yet no test here carries a binary message, or one longer than a single TLS record, over wss. Please let the server greet with text or binary of any length, and read back a whole client message along with its type. Then cover text at the lengths where the frame header changes form, and a long binary message, in both directions.

The server's framing is the limiting factor. `converse` writes the greeting behind a fixed 0x81 byte and one byte holding `greeting_.size()`, and its own comment says the greeting must stay under 126 bytes. On the way back it reads one frame, takes the length from `frame[1] & 0x7f` and assumes that the mask sits at offsets 2 to 5. That is enough for "hello over tls" and "and back", but not for longer messages.

The limit matters because of what the client is for. As I know the program, one task of the live relay writes audio through `send_binary` while another task reads. A transfer that spans several TLS records is also where a TLS read or write path can lose or repeat a piece. The conversation between these two ends today is 14 bytes one way and 8 bytes the other, all of it text, so none of that is exercised.

A greeting of 126 bytes shows how the present lines fail. The second byte becomes 0x7E, which in WebSocket framing means that a 16-bit length follows. The client would take the first two payload bytes as that length, so a payload starting with "ab" would announce 24930 bytes. At 200 bytes the second byte is 0xC8, which sets the mask bit and leaves a length of 72. A server frame must not be masked, so a correct client would refuse it.

The receiving side goes wrong more quietly. If the client sends 200 bytes in one frame, `frame[1] & 0x7f` is 126, and the loop stops once 132 bytes have arrived. The unmasking then uses offsets 2 to 5 as the mask, although those hold the two length bytes and the first half of the real mask. `got_` ends up with 126 wrong characters, and a test would blame the client for a mistake of the server.

For sending, I put the three length forms into one small function, `frame_header`. A size below 126 stays in the single byte, a size up to 0xffff is announced by 126 and two bytes, and anything larger by 127 and eight bytes, with the high byte first. For 200 bytes of text that gives 0x81 0x7E 0x00 0xC8. For 65536 bytes the second byte is 0x7F, followed by eight bytes whose value is 65536. The 14-byte greeting still gets 0x81 and 14, so the existing conversation sends the same bytes as before.

For receiving, merely adding the longer length forms to the present loop would not be enough. A WebSocket client may split one message into several frames, and a client library probably does so when a message exceeds its write buffer. A server that stops after the first frame would then report a truncated message although the client did nothing wrong. So `read_message` keeps reading until a frame with the final bit arrives, unmasks each frame with its own mask, and joins the payloads in `got_`.

The present loop appends whatever `SSL_read` delivers and then indexes into the result. With several frames, that would require tracking where one frame ends and the next begins inside a shared string. I prefer a helper that reads exactly the requested number of bytes. It never asks `SSL_read` for more than is still missing, so the start of the next frame stays in OpenSSL until the next call. If the client goes away, the helper returns false and the conversation ends, as it does today when `SSL_read` returns zero or less.

Control frames need one decision. A ping or pong may legally arrive between the fragments of a message, and it carries the final bit itself. If it counted as data, it would both add foreign bytes and end the loop early. Their opcodes all have the 0x8 bit set, so the loop reads such a frame completely and then skips it. The server does not answer pings, which these short exchanges do not need.

The type has to travel both ways too. The constructor takes a `Message::Type` that defaults to `Text`, so the existing three-argument constructions keep working. Reusing the enum from the client's header lets a test compare the same value at both ends, where a bare opcode would need translating. For the client's message, the opcode of the first data frame decides the type, because continuation frames carry opcode 0 and leave it alone. Before any data frame arrives the type is `Close`, which neither a text nor a binary expectation can match.

`got` joins the server thread before it returns the payload, and that join is what makes reading without a lock safe. The new type accessor relies on the same join, so it has to be called after `got`. I state that in its comment and do not let it join a second time, and the tests store the payload first.

The text test uses 125, 126, 65535 and 65536 bytes. These are the last size of the one-byte form, both ends of the two-byte form, and the first size of the eight-byte form. An off-by-one in either direction appears there, whereas a single large size would leave the boundaries unchecked. If the client fragments what it sends, its frames may use other forms, but the server's greeting always goes out as one frame and so uses each form exactly.

The binary test carries 70000 bytes each way, which needs several TLS records because one record holds at most 16384 bytes of plaintext. The contents matter as much as the length. The bytes run through a cycle of 251 values, and 251 is prime, so a lost or repeated block of 4096 or 16384 bytes shifts the pattern and fails the comparison. The greeting covers 0 to 250 and the reply 5 to 255, so zero bytes and bytes with the high bit set pass through. The text uses plain letters in a cycle of 23, which keeps it valid UTF-8.

Both tests share one function for the exchange. It checks that the server is ready before it sets `SSL_CERT_FILE`, and it removes the variable right after `connect`, so none of its assertions can return while the variable is set. I assume that the client loads its trusted roots on every connection, which probably holds since the trusted test already works by setting the variable just before connecting. The payload comparisons use `EXPECT_TRUE` with the received size as the message, because printing two strings of 65536 bytes would bury the useful part of a failure.

One dependency remains outside these lines. The client refuses a message above its read limit with `TooLarge`, and I have not confirmed the exact value. The HTTP side of the program allows replies of 16 MiB, so 70000 bytes should be far below any sensible bound, but this still has to be checked. Blocking is not a concern, because the test calls `receive` before it sends, so the server can finish its large write before it turns to reading. The original test also gains a check that "and back" arrives as text.

@@ -9,6 +9,8 @@
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -22,15 +24,17 @@
 
 using namespace std::chrono_literals;
 
-// Accepts one connection, answers the upgrade, sends `greeting` as a text
-// frame and reads the client's first frame's payload (unmasked) into `got`.
+// Accepts one connection, answers the upgrade, sends `greeting` as one frame
+// of the given type (Text or Binary) and reads the client's first message
+// (unmasked, its fragments joined) into `got`.
 class TlsWebSocketServer {
  public:
   // Binds to port 0 on loopback so the system picks a free port, which getsockname then reads back
   // for url(). A failed step leaves ok_ false and skips the ones after it, so callers check ok()
   // before connecting. The thread starts either way, which gives the destructor something to join.
-  TlsWebSocketServer(const std::string& cert, const std::string& key, std::string greeting)
-      : greeting_(std::move(greeting)) {
+  TlsWebSocketServer(const std::string& cert, const std::string& key, std::string greeting,
+                     Message::Type type = Message::Type::Text)
+      : greeting_(std::move(greeting)), type_(type) {
     context_ = SSL_CTX_new(TLS_server_method());
     ok_ = SSL_CTX_use_certificate_file(context_, cert.c_str(), SSL_FILETYPE_PEM) == 1 &&
           SSL_CTX_use_PrivateKey_file(context_, key.c_str(), SSL_FILETYPE_PEM) == 1;
@@ -62,6 +66,9 @@
     thread_ = std::thread([] {});
     return got_;
   }
+  // The type the client's message was sent as. Call got() first: its join is what makes this safe
+  // to read without a lock.
+  Message::Type got_type() const { return got_type_; }
 
  private:
   void serve() {
@@ -75,6 +82,63 @@
     SSL_shutdown(ssl);
     SSL_free(ssl);
     ::close(client);
+  }
+
+  // The start of an unmasked frame: the first byte (final bit and opcode), then the length. Up to
+  // 125 it fits the second byte; 126 there announces two length bytes and 127 eight, high byte
+  // first.
+  static std::string frame_header(unsigned char first, std::uint64_t size) {
+    std::string header(1, static_cast<char>(first));
+    int length_bytes = 0;
+    if (size < 126) {
+      header += static_cast<char>(size);
+    } else if (size <= 0xffff) {
+      header += static_cast<char>(126);
+      length_bytes = 2;
+    } else {
+      header += static_cast<char>(127);
+      length_bytes = 8;
+    }
+    for (int i = length_bytes - 1; i >= 0; --i) header += static_cast<char>((size >> (8 * i)) & 0xff);
+    return header;
+  }
+
+  // Fills `out` with exactly `size` bytes; false when the client went away before that. What
+  // follows them stays in OpenSSL for the next call.
+  static bool read_exactly(SSL* ssl, std::size_t size, std::string& out) {
+    out.clear();
+    char buffer[4096];
+    while (out.size() < size) {
+      int n = SSL_read(ssl, buffer, static_cast<int>(std::min(sizeof buffer, size - out.size())));
+      if (n <= 0) return false;
+      out.append(buffer, n);
+    }
+    return true;
+  }
+
+  // The client's message: one frame or several, as a client may send a long one in fragments. Each
+  // frame has two header bytes, the longer length if any, the mask and the masked payload.
+  void read_message(SSL* ssl) {
+    std::string head, length, mask, payload;
+    for (bool last = false; !last;) {
+      if (!read_exactly(ssl, 2, head)) return;
+      std::uint64_t size = head[1] & 0x7f;
+      if (size >= 126) {
+        if (!read_exactly(ssl, size == 126 ? 2 : 8, length)) return;
+        size = 0;
+        for (unsigned char byte : length) size = (size << 8) | byte;
+      }
+      if (!read_exactly(ssl, 4, mask) || !read_exactly(ssl, size, payload)) return;
+      const int opcode = head[0] & 0x0f;
+      // A control frame may come between two fragments and is no part of the message.
+      if (opcode & 0x8) continue;
+      // Later fragments have opcode 0 and keep the type of the first.
+      if (opcode == 0x1) got_type_ = Message::Type::Text;
+      if (opcode == 0x2) got_type_ = Message::Type::Binary;
+      // The mask repeats every four bytes and starts anew with each frame.
+      for (std::size_t i = 0; i < payload.size(); ++i) got_ += payload[i] ^ mask[i % 4];
+      last = (head[0] & 0x80) != 0;
+    }
   }
 
   void converse(SSL* ssl) {
@@ -103,35 +167,24 @@
     EVP_EncodeBlock(accept, digest, 20);
     std::string answer = std::string("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n") +
                          "Sec-WebSocket-Accept: " + reinterpret_cast<char*>(accept) + "\r\n\r\n";
-    // A final text frame, unmasked as server frames are. The length goes in a single byte, so the
-    // greeting must stay under 126 bytes; "hello over tls" gives 14. It leaves in the same write
-    // as the upgrade answer, so the client may read both together and must keep what follows the
-    // headers.
-    answer += static_cast<char>(0x81);
-    answer += static_cast<char>(greeting_.size());
+    // A final frame, unmasked as server frames are. It leaves in the same write as the upgrade
+    // answer, so the client may read both together and must keep what follows the headers.
+    answer += frame_header(type_ == Message::Type::Binary ? 0x82 : 0x81, greeting_.size());
     answer += greeting_;
     SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
 
-    // The client's frame: two header bytes, the mask, the masked payload.
-    std::string frame;
-    // The size test comes first so that frame[1] is read only once it exists. "and back" has 8
-    // bytes, so the loop ends at 14. Only payloads up to 125 bytes fit this length form.
-    while (frame.size() < 6 || frame.size() < 6 + static_cast<std::size_t>(frame[1] & 0x7f)) {
-      int n = SSL_read(ssl, buffer, sizeof buffer);
-      if (n <= 0) return;
-      frame.append(buffer, n);
-    }
-    // The mask is at offsets 2 to 5 and repeats every four bytes: payload byte 5 is frame[11] ^
-    // frame[3].
-    for (std::size_t i = 0; i < static_cast<std::size_t>(frame[1] & 0x7f); ++i) got_ += frame[6 + i] ^ frame[2 + i % 4];
+    read_message(ssl);
   }
 
   std::string greeting_;
+  Message::Type type_;
   SSL_CTX* context_ = nullptr;
   int listener_ = -1;
   int port_ = 0;
   bool ok_ = false;
   std::string got_;
+  // Close until a data frame has come.
+  Message::Type got_type_ = Message::Type::Close;
   std::thread thread_;
 };
 
@@ -173,6 +226,56 @@
   EXPECT_EQ(first->data, "hello over tls");
   ASSERT_TRUE(ws->send_text("and back"));
   EXPECT_EQ(server.got(), "and back");
+  EXPECT_EQ(server.got_type(), Message::Type::Text);
+}
+
+// `size` bytes counting up from `first` and starting over after `period`. With a prime period a
+// lost or repeated block of a buffer's size shifts the pattern and shows.
+std::string cycle(std::size_t size, unsigned first, unsigned period) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(first + i % period);
+  return bytes;
+}
+
+// One connection on which the server sends `down` and the client answers `up`, both of `type`.
+void expect_both_ways(const SelfSigned& pair, Message::Type type, const std::string& down, const std::string& up) {
+  TlsWebSocketServer server(pair.cert, pair.key, down, type);
+  ASSERT_TRUE(server.ok());
+  // Set only around connect, so no assertion returns with the certificate still trusted.
+  ::setenv("SSL_CERT_FILE", pair.cert.c_str(), 1);
+  auto ws = WebSocket::connect(server.url(), {.connect_timeout = 10s});
+  ::unsetenv("SSL_CERT_FILE");
+  ASSERT_TRUE(ws) << ws.error().message;
+
+  auto first = ws->receive({.stall = 10s});
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(first->type, type);
+  // Compared outside EXPECT_EQ, which would print both payloads in full.
+  EXPECT_TRUE(first->data == down) << "the client got " << first->data.size() << " bytes";
+
+  auto sent = type == Message::Type::Binary ? ws->send_binary(up) : ws->send_text(up);
+  ASSERT_TRUE(sent) << sent.error().message;
+  const std::string got = server.got();
+  EXPECT_TRUE(got == up) << "the server got " << got.size() << " bytes";
+  EXPECT_EQ(server.got_type(), type);
+}
+
+TEST(WebSocketTlsTest, TextArrivesWholeAtTheEdgesOfEachLengthForm) {
+  SelfSigned pair;
+  ASSERT_TRUE(pair.made());
+  // The last size of the one-byte form, both ends of the two-byte form, the first of the
+  // eight-byte form.
+  for (std::size_t size : {125u, 126u, 65535u, 65536u}) {
+    SCOPED_TRACE(size);
+    expect_both_ways(pair, Message::Type::Text, cycle(size, 'a', 23), cycle(size, 'A', 23));
+  }
+}
+
+TEST(WebSocketTlsTest, ABinaryMessageLongerThanATlsRecordArrivesWholeBothWays) {
+  SelfSigned pair;
+  ASSERT_TRUE(pair.made());
+  // A record holds at most 16384 bytes. The two patterns together cover every byte value.
+  expect_both_ways(pair, Message::Type::Binary, cycle(70000, 0, 251), cycle(70000, 5, 251));
 }
 
 TEST(WebSocketTlsTest, AnUntrustedCertificateFailsWithoutAnHttpStatus) {
